While an author works on the story, the game comments on saves at the wrong moments. It looks at the file half a second after the first sign of a change, even if a slow save or copy is still running, so a half-written story can be reported as broken. It also looks again whenever any other file in the same folder comes or goes, which can repeat a message about a story nobody has touched. A fault should be reported after a change only once the file has stopped changing, and activity by neighbouring files should cause no new report. A story that already checks should not wait longer than today.

Both signals of the `QFileSystemWatcher`, `fileChanged` and `directoryChanged`, go straight to `changedOnDisk`. That function renews the watches, sets `pending_`, and calls `check(false)` 500 ms later. Further events are ignored while `pending_` is set, so the delay runs from the first event, not the last. The comment there promises a look once the file has settled, but nothing compares the file at the two moments.

Take a story of 300000 bytes that is copied slowly into the folder. The first event arrives when 100000 bytes are there, and 500 ms later the file holds 200000. Today `check(false)` runs on those 200000 bytes. A truncated XML document is not well-formed, so `broken` gets the checker's message for a file that has no fault. When the copy finishes, a later look reports the story as changed, and the author has seen a false alarm first.

The second problem comes from watching the folder. That watch is necessary, because an editor that renames a new file over the old one drops the watch on the file. However, `directoryChanged` fires for every entry in the folder. If the story has a real fault that was already reported and the author then drops `notes.txt` beside it, the event leads to `check(false)` again, and the same fault is probably reported a second time. The same applies to a changed story while the player has not yet answered, since the running fingerprint is only renewed through `acceptCurrent`.

Both problems have one cause: an event is treated as news about the story without asking whether the story file itself moved. I therefore add a small `FileStamp` with the size and the modification time, and `stampOf` to take it. A missing file gets size -1, so it differs from an empty one. I prefer this to hashing the contents at each event, because a stamp needs no read of the file, and it also works for a file that cannot be read or is too large.

For the settling, `changedOnDisk` takes a stamp when it schedules the look, and the delayed action compares it with a fresh one. If they differ and the file is not `playable`, the action calls `changedOnDisk` again, which takes a new stamp and waits another 500 ms. In the example, the stamp at 100000 bytes differs from the one at 200000 and the contents do not check, so nothing is reported. At the next look the file has 300000 bytes and checks, so `check(false)` runs and the story counts as changed. `pending_` is cleared before the repeat, otherwise the second call would return without scheduling anything.

I considered waiting for equal stamps in every case, which would be simpler. It would delay good stories for no benefit, though, and an author who saves in quick succession could postpone the news repeatedly. Only a fault can be an artefact of an unfinished write, so only a fault has to wait. The price is that an unsettled file which does check is read and checked once more inside `check`; a file that has settled skips `playable` altogether. A writer that pauses for longer than the delay can still cause an early fault, but its next write brings another event.

For the folder, the two connections share the last stamp seen. `fileChanged` always updates it and goes on, because that signal concerns the story itself, even when a replacement happens to have the same size and time. `directoryChanged` first calls `watch`, so a file that has reappeared is watched again, and then returns if the stamp equals the last one. With `notes.txt` the two stamps are equal and nothing is scheduled. Deleting or recreating the story changes the stamp, so the look still happens. Only these two connections need the value, so a `shared_ptr` captured by both lambdas is enough and no member is required.

The first stamp is taken before `acceptCurrent` reads the file. If a save falls between the two, the stamp is the older one and the next folder event leads to a harmless look; in the opposite order that save could be overlooked. I leave `check` itself alone, so a look requested through it still answers at once.

Tests on the virtual clock should pin down several cases. A truncated story at the event, followed by a longer but still truncated one, must report nothing after 500 ms, and completing it must report one change. A broken file that stays as it is must still be reported after the first 500 ms. A new file beside a broken story that was already reported must not call `broken` again, while replacing the story by rename must still be noticed.

@@ -5,9 +5,12 @@
 #include <utilities/Language.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <memory>
 
 namespace vesperholm {
 
@@ -19,16 +22,48 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// Tells one state of the file from the next without reading it; a missing file has size -1.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 written = 0; // milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file, as it is now, reads and checks as a story.
+bool playable(const QString& path) {
+    const auto read = XMLDataProvider::readStoryFile(path);
+    const auto* data = std::get_if<QByteArray>(&read);
+    return data && !std::holds_alternative<QString>(XMLDataProvider::checkedStory(*data));
+}
+
 } // namespace
 
 StoryReload::StoryReload(QString storyPath, Handlers handlers, QObject* parent)
     : QObject(parent), path_(std::move(storyPath)), handlers_(std::move(handlers)),
       watcher_(new QFileSystemWatcher(this)) {
+    // Taken before the read, so that a save in between still counts as a change.
+    auto seen = std::make_shared<FileStamp>(stampOf(path_));
     acceptCurrent();
     // Editors save by writing a new file and renaming it over the old, which drops a watch on the
     // file: the folder is watched too, and the file again whenever it reappears.
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &StoryReload::changedOnDisk);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &StoryReload::changedOnDisk);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this, seen] {
+        *seen = stampOf(path_);
+        changedOnDisk();
+    });
+    // The folder also tells of its other files; those are no reason to look at the story again.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, seen] {
+        watch();
+        const FileStamp now = stampOf(path_);
+        if (now == *seen) return;
+        *seen = now;
+        changedOnDisk();
+    });
     watch();
 }
 
@@ -47,11 +82,16 @@
 
 void StoryReload::changedOnDisk() {
     watch();
-    // A save comes as several events and a half-written file; look once it has settled.
+    // A save comes as several events and a half-written file; give it time before looking.
     if (pending_) return;
     pending_ = true;
-    async::Scheduler::shared().after(500ms, this, [this] {
+    async::Scheduler::shared().after(500ms, this, [this, before = stampOf(path_)] {
         pending_ = false;
+        // A fault in a file still being written may be only its missing rest: wait again.
+        if (stampOf(path_) != before && !playable(path_)) {
+            changedOnDisk();
+            return;
+        }
         check(false);
     });
 }
